Piece pictures whose SVG is not square come out distorted: a tall, narrow king is stretched sideways until it fills the square pixmap. When a picture is drawn into a rectangle that is not square, it also sticks to the top-left corner instead of sitting in the middle. Piece pictures should keep the proportions of their SVG, centred in the square pixmap with transparent margins, and drawing into an oblong rectangle should centre the picture there. Square pictures and square rectangles must look exactly as they do today, so that existing boards do not shift or blur.

The distortion comes from the render call in pixPicture. It passes QRectF(0, 0, devicePixels, devicePixels) as the bounds, and QSvgRenderer, with its default settings, maps the view box of the document onto the bounds it is given. Width and height are scaled independently, so the result is only right when the view box is square. Nothing in that call looks at the shape of the picture.

The second half of the problem is in Draw. The edge is the shorter side of the target in device pixels, so in an oblong rectangle the pixmap is smaller than the longer side. The drawPixmap call then places it at target.left() and target.top(), which leaves all the spare room on the right or at the bottom. The comment above it even states that the picture is anchored at the top-left. Both faults concern how a picture is fitted into the space it gets, so I treat them as one change.

For the first fault I compute the bounds myself from viewBoxF().size(), because the view box is what render maps onto the bounds. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and half of the remaining room on each axis gives the corner. The alternative is the aspect ratio mode that QSvgRenderer has offered since Qt 5.15. I would first have to check which Qt versions the program still supports, and a small calculation avoids that question.

Take a view box of 30 by 60 and a devicePixels of 80. Today the picture is rendered into the full 80 by 80 pixels, so it appears twice as wide as it should. With the new bounds it is rendered 40 pixels wide and 80 high, starting 20 pixels from the left, and the margins stay transparent because the pixmap is filled with Qt::transparent beforehand. A 60 by 30 view box behaves the same way with the axes swapped, so its margins are above and below.

A square view box must not change at all. Scaling and then centring could introduce a tiny floating-point error for odd view box sizes, which might alter an antialiased edge. I therefore return the whole square directly when width and height are equal. The same branch handles an empty view box, which has no usable proportions, so such a document gets the same bounds as before.

Placement in Draw needs more care, because the edge is rounded. A 50-pixel square at a ratio of 1.25 is 62.5 device pixels and renders 63, which covers 50.4 logical pixels. If I centred that pixmap by its actual size, it would move by -0.2 logical pixels, land between device pixels and be resampled. HighlightTest draws into a 50 by 50 rectangle and also takes an image from pixPicture at qRound(50 * dpr), probably to compare the two, so such a shift could well break it. I therefore centre the shorter side of the target rather than the pixmap, which makes the offset exactly zero for a square.

For oblong rectangles I round the offset to whole device pixels before converting it back to logical ones. This way centring adds no fractional shift of its own, and the picture stays as sharp as the position of the target allows. For a rectangle of 100 by 40 at a ratio of 1.5, the pixmap is 60 device pixels, or 40 logical pixels, on each edge. Today it is drawn at the left edge. The spare width is 60 logical pixels, half of it is 45 device pixels, and so the picture now starts 30 logical pixels further right. Rounding also means that a negligible difference between width and height gives no offset.

The pixmap that pixPicture returns remains a square of devicePixels on each edge, so callers that rely on its size need no adjustment. The promotion dialog takes its pictures from pixPicture and gets the right proportions without any work of its own. The cache needs no new key either, since the fitted area follows from the view box of the slot's renderer and the requested size. The comment about the top-left anchor becomes false, so it has to be rewritten, and the comment at the top of the file should mention the fitting.

A test should write an SVG with a 30 by 60 view box filled by a single rectangle, ask for 80 pixels, and check that the outer columns are transparent while the middle ones are painted. A second test should draw into a 100 by 40 rectangle and check that the left and right margins are equal. A third should compare a square picture in a square rectangle with the output of pixPicture, including at a fractional ratio. It is also worth checking whether any installed picture has a view box that is slightly off square, because that picture will gain thin margins.

@@ -1,7 +1,9 @@
 /*
  * Loads the twelve piece SVGs lazily, one slot at a time, and renders them into pixmaps cached by
  * slot and device-pixel size. Draw calls pixPicture, which checks the slot through isLoaded and
- * renderer. kNames and kLetters share the slot order.
+ * renderer. kNames and kLetters share the slot order. A picture keeps the proportions of its SVG:
+ * rcFitted centres it in the square pixmap, and ptCentred centres the pixmap in the rectangle that
+ * Draw is given.
  */
 #include "board/CPiecePictures.h"
 
@@ -10,12 +12,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 const char* const kNames[CPiecePictures::SLOTS] = {
     "WhiteKing", "WhiteQueen", "WhiteBishop", "WhiteKnight", "WhiteRook", "WhitePawn",
     "BlackKing", "BlackQueen", "BlackBishop", "BlackKnight", "BlackRook", "BlackPawn"};
 const char kLetters[] = "KQBNRPkqbnrp";
+
+// The part of a square pixmap that a picture fills when its proportions are kept: a view box of
+// 30 by 60 in 80 pixels gives 40 by 80, starting 20 pixels from the left.
+QRectF rcFitted(const QSizeF& viewBox, int devicePixels) {
+    const QRectF whole(0, 0, devicePixels, devicePixels);
+    // A square picture takes the whole pixmap, free of rounding errors. So does an empty view box,
+    // which has no proportions to keep.
+    if (viewBox.isEmpty() || viewBox.width() == viewBox.height()) return whole;
+    const QSizeF fitted = viewBox.scaled(whole.size(), Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - fitted.width()) / 2,
+                         (whole.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// The top-left corner of the centred square whose edge is the shorter side of the target. The
+// offset is a whole number of device pixels, so centring does not blur the picture, and it is
+// zero for a square target.
+QPointF ptCentred(const QRectF& target, qreal dpr) {
+    const qreal side = qMin(target.width(), target.height());
+    const qreal across = qRound((target.width() - side) * dpr / 2) / dpr;
+    const qreal down = qRound((target.height() - side) * dpr / 2) / dpr;
+    return QPointF(target.left() + across, target.top() + down);
+}
 } // namespace
 
 CPiecePictures::CPiecePictures(const QString& folder) : folder(folder) {}
@@ -68,7 +96,10 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer(slot)->render(&p, QRectF(0, 0, devicePixels, devicePixels));
+    // The renderer stretches the view box over the bounds it is given, so the bounds have to have
+    // the proportions of the view box. The margins stay transparent.
+    QSvgRenderer* const source = renderer(slot);
+    source->render(&p, rcFitted(source->viewBoxF().size(), devicePixels));
     p.end();
     cache.insert(key, pix);
     return pix;
@@ -82,8 +113,8 @@
     const int edge = qRound(qMin(target.width(), target.height()) * dpr);
     QPixmap pix = pixPicture(slot, edge);
     if (pix.isNull()) return;
-    // With the ratio set, the 60-pixel picture covers 40 logical pixels, anchored at the
-    // rectangle's top-left.
+    // With the ratio set, the 60-pixel picture covers 40 logical pixels. In a rectangle of 100 by
+    // 40 it starts 30 logical pixels from the left; in a square it starts at the top-left.
     pix.setDevicePixelRatio(dpr);
-    painter.drawPixmap(QPointF(target.left(), target.top()), pix);
+    painter.drawPixmap(ptCentred(target, dpr), pix);
 }
